Opening a client socket tries only one of the IPv4 addresses that a host name resolves to. When a name has several addresses and the first one refuses the connection or cannot be reached, the primitive reports "Could not connect to that port on that host", even though another address of the same host would accept it. Scripts should get a connection if any of the host's IPv4 addresses takes it, and that failure should mean that none did. A user interrupt must still end the attempt at once, without moving on to further addresses. The failure messages stay as they are.

The client primitive resolves the host name into a linked list of results, but its loop over that list copies the first usable IPv4 entry into `address`, sets `haveAddress` and breaks. The list is then freed, one socket is created, and `connectAndWait` is called once. If that call fails, the primitive closes the socket and reports the failure. The remaining entries are gone by then, so nothing could try them even if the code wanted to.

The cause is that choosing an address and connecting to it are two separate steps, with the list freed between them. The resolver answers several entries precisely because any of them may serve the host, and the first carries no promise of being up. The text "Could not connect to that port on that host" therefore claims more than the code has established: it has tried one address, not the host.

Take a name that resolves to two IPv4 addresses, A and then B, with port 8080 closed on A and open on B. Under the present lines the loop stops at A, `connectAndWait` answers false for A, and the script gets the failure message. Under the new lines the attempt on A fails, its socket is closed, the loop moves to B, and B's connected descriptor is returned to the primitive. If B refuses as well, the loop runs out, the result is -1, and the script sees the same message as today.

I put the loop in a helper, `connectToHost`, which walks the list and connects as it goes. The list has to stay alive until the last attempt is over, so `freeaddrinfo` moves after the helper's return. Keeping everything inline would also work, but the loop would then need to leave in several ways, on a connection, an interrupt or a failed `socket` call, while each path still had to free the list. With a helper, all of those are plain returns, and the primitive frees the list in a single place afterwards.

Each attempt gets a socket of its own. Calling `connect` again on a descriptor whose previous attempt failed looks cheaper, but POSIX leaves the state of such a socket unspecified, so portable code closes it and creates another. I say so in the comment above `connectAndWait`, since that function's callers are the ones who have to respect it. A failed `socket` call ends the loop rather than moving to the next entry, because the address has no bearing on whether a descriptor can be created.

User interrupts need the most care. `connectAndWait` answers false both when the address refuses and when the user has stopped the script, and a loop that treated the two alike would answer an interrupt by starting a new connection. So after each failed attempt the helper looks at `interruptPending` and `stopFlag` and gives up if either is set. The primitive then keeps its present rule: with `interruptPending` set it answers nil without a message of its own, and otherwise it reports the failure.

I deliberately make that check after an attempt and not before the first one. The primitive's present lines do not consult `stopFlag` ahead of connecting, and a flag left set by something earlier would otherwise make a call fail that succeeds today. Placed where it is, such a leftover flag costs at most the further addresses, and the first one is tried exactly as now.

The two failure texts keep their meanings. "Unknown host" still covers a list without a usable IPv4 entry, which the helper reports through `haveAddress`, because the caller could not tell that case from a refusal by the -1 alone. The family test and the `ai_addrlen` test are the same as before, only turned round so that unsuitable entries are skipped. The port is still taken from the low 16 bits of the argument. One small corner does shift: if `socket` itself fails while an interrupt is pending, the answer is now nil instead of the connection failure, which matches how an interrupted connect is already handled.

The visible cost is time. A name with several dead addresses now takes the sum of their waits before the failure arrives, and an address that silently drops packets can take as long as the system's own connect timeout. I accept that, since the alternative is to report failure for a host that is reachable. A shorter limit per address would change how long slow but working hosts are given, which is a separate decision. The comment at the top of the file that describes when connect stops waiting has to reflect the new rule.

A test should pin down that a name with one address behaves as before, both when the port is open and when it is closed, and that the closed case still gives the same message. The multi-address case is harder to set up, because it needs a name with a refusing address ahead of an accepting one. Passing the helper a hand-made `addrinfo` list would be the cleanest way, but it is static, so such a test probably has to control name resolution instead. An interrupt raised during the first of two attempts should yield nil with no second attempt made.

@@ -5,7 +5,8 @@
 // collector closes a socket whose handle dies unclosed. Every socket is made
 // non-blocking as soon as it exists, so reads, accepts, writes and status
 // tests never stall the interpreter and language code polls; only the
-// client's connect waits, until the connection is made or refused. The
+// client's connect waits, until one of the host's addresses takes the
+// connection or every one of them has failed. The
 // broken-pipe signal is ignored for the whole process (and every send says
 // so as well), so writing to a connection whose peer has gone reports an
 // error instead of ending the process. A cloned handle has its descriptor
@@ -86,10 +87,12 @@
     return true;
 }
 
-// Connects a blocking socket, waiting until the connection is made or
-// refused. A signal that interrupts the wait (the profiling clock ticks
-// often) does not abandon the connection: the wait goes on until the outcome
-// is known, unless the user interrupted the script.
+// Connects a blocking socket to one address, waiting until the connection is
+// made or refused. A signal that interrupts the wait (the profiling clock
+// ticks often) does not abandon the connection: the wait goes on until the
+// outcome is known, unless the user interrupted the script. After a failure
+// the state of the socket is unspecified, so the caller must close it and
+// use a new one for another address.
 static bool connectAndWait(int fd, const struct sockaddr_in *address) {
     if (connect(fd, reinterpret_cast<const struct sockaddr *>(address), sizeof *address) == 0) return true;
     if (errno != EINTR && errno != EINPROGRESS && errno != EALREADY) return false;
@@ -106,6 +109,30 @@
     return error == 0;
 }
 
+// Tries the IPv4 addresses of a resolved host in the resolver's order, each
+// with a socket of its own, until one takes the connection. Answers the
+// connected descriptor, or -1 when no address took it or the user
+// interrupted the script, which ends the attempts at once. *haveAddress
+// tells whether the host has any IPv4 address at all.
+static int connectToHost(const struct addrinfo *found, uint16_t port, bool *haveAddress) {
+    *haveAddress = false;
+    for (const struct addrinfo *a = found; a; a = a->ai_next) {
+        struct sockaddr_in address = {};
+        if (a->ai_family != AF_INET || a->ai_addrlen < sizeof address) continue;
+        *haveAddress = true;
+        memcpy(&address, a->ai_addr, sizeof address);
+        address.sin_family = AF_INET;
+        address.sin_port = htons(port);
+
+        int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0) return -1;
+        if (connectAndWait(fd, &address)) return fd;
+        close(fd);
+        if (interruptPending || stopFlag) return -1;
+    }
+    return -1;
+}
+
 Obj primOpenClientSocket(int nargs, Obj args[]) {
     if (nargs < 2) return notEnoughArgsFailure();
     if (!isString(args[0])) return primFailed("Host name must be a string");
@@ -119,24 +146,11 @@
         if (found) freeaddrinfo(found);
         return primFailed("Unknown host");
     }
-    struct sockaddr_in address = {};
-    bool haveAddress = false;
-    for (struct addrinfo *a = found; a; a = a->ai_next) {
-        if (a->ai_family == AF_INET && a->ai_addrlen >= sizeof address) {
-            memcpy(&address, a->ai_addr, sizeof address);
-            haveAddress = true;
-            break;
-        }
-    }
+    bool haveAddress;
+    int fd = connectToHost(found, static_cast<uint16_t>(obj2intRaw(args[1]) & 0xFFFF), &haveAddress);
     freeaddrinfo(found);
     if (!haveAddress) return primFailed("Unknown host");
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(obj2intRaw(args[1]) & 0xFFFF));
-
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return primFailed("Could not connect to that port on that host");
-    if (!connectAndWait(fd, &address)) {
-        close(fd);
+    if (fd < 0) {
         // A user interrupt has already given its own reason to stop.
         if (interruptPending) return nilObj;
         return primFailed("Could not connect to that port on that host");
